Tidy up how an arena actor's phase and track are chosen, without changing any result. The same rules are written out more than once today. The attack span is computed separately for a scheduled hit and for a cue, the idle and walk loops each have their own presence check, and the windup one-shot is returned from two places. Choosing the attack track also mixes naming a style's track with falling back to "attack". State each of these rules once, so that a later timing or track change cannot reach one case and miss its twin.

The code I am about to change decides two things: which phase an actor is in, and which track that phase shows. The decisions look right to me, and I want to keep all of them. The trouble is that several small rules are spelled out twice, so anyone who adjusts one has to notice the second copy and adjust it in the same way.

The clearest case is in `phase()`. When a scheduled hit is found, its `resolveTick` is cast to double and the result is `ArenaActorPhase::attacking(impact - lead, impact, first->style)`. When only a cue applies, `*actor.nextAttackTick` goes through the same cast and the same subtraction, with `cue->second` as the style. The rule that an attack phase begins `lead` ticks before its impact therefore exists in two copies that differ only in their inputs.

I put that rule in a local lambda, `attackLandingOn`, placed right after `lead` is computed and capturing it. It takes the integer tick and the style, and does the cast and the subtraction. A free function would also work, but it would need `lead` as another argument on both calls, and nothing outside `phase()` needs the rule. `selection()` already uses a local lambda, `keepOrIdle`, so the form is familiar here.

For example, suppose a non-"sol" actor has `cueLeadTicks` of 3 and a hit that resolves on tick 27 with the ranged style. The present lines give an attacking phase from 24 to 27, ranged. The lambda receives 27 and ranged, computes 27 - 3, and gives the same phase. If there is no hit but an active magic cue and a next attack on tick 28, both versions give 25 to 28, magic. The order of the two checks stays as it is, so a scheduled hit still takes precedence over a cue.

`attackTrack` has a different awkwardness. It starts `candidate` at "attack", assigns "attack" again for magic, and then checks for the candidate and for "attack" in two separate blocks. The mapping from style to track name is mixed with the fallback order. I move the mapping into a helper, `styledAttackTrack`, where magic and any value outside the enumerators reach the final `return "attack"`. That matches the present initial value of `candidate`, so even an out-of-range style keeps its name.

What remains in `attackTrack` is then a short loop over two names in order of preference: the styled track and the plain "attack". The first one present in the timings is returned, and if neither is present the result is still `std::nullopt`. With a melee style and timings that hold only "attack", today's code misses "attack-melee" and then finds "attack"; the loop does the same. For magic both names are "attack", so a missing track is looked up twice, as it already is today. I see no reason to add a special case for that.

In `selection()`, idling and walking each check that their track exists and then build a looping `ArenaAnimationSelection` with no end tick. Only the track name and the start differ. A helper named `loopIfPresent` takes those two values along with the timings, and returns an absent optional when the track is missing. The idle case can return that result directly, because a missing idle track already means no selection there. The walking case has to test it, because a missing walk track falls through to `keepOrIdle()`.

The start ticks have to stay different. The idle loop starts at 0 so that repeated calls give an equal selection, and the existing comment says so. The walk loop starts at `std::floor(simTick)`. At tick 12.7 an actor with both tracks gets a walk loop from 12 while walking, or an idle loop from 0 when no earlier one-shot is being kept. I pass the start as an argument and do not give the helper a default, since a default would hide this difference.

The last duplicate is the windup. When an attack track exists but `simTick` is still before `attackStart`, the code returns a windup one-shot from `attacking->startTick`. Just below, the case without an attack track returns exactly the same one-shot. The first return can only be reached when `windup` is not null, because the condition above it already takes the attack track when `windup == nullptr`. Control can therefore leave the inner block and reach the existing windup check, which is certain to succeed in that case.

Take a windup track, a phase that starts at 17, and an `attackStart` of 19. At tick 18 the present code returns the windup one-shot from 17 inside the inner block. Afterwards the same tick fails `simTick >= attackStart`, leaves the block, finds `windup` present, and returns the same one-shot from 17. At tick 19 both return the attack track from 19. Without a windup, tick 18 still gives the attack track with its start ahead. Since falling out of the block is less obvious than an explicit return, I add a comment naming the two ways to reach the windup check.

I considered a matching helper for one-shots that looks up the track and builds the selection in one go. It would build the windup selection even on ticks when the attack track is shown, and the attack start needs the track's durations in any case. Letting the two windup cases meet at one return removes that repetition with less machinery, so I stop there. The signatures of the class functions stay the same, which matters because the actor layer stores the returned selection and passes it back in on later calls.

No new behaviour needs a new test, but the existing expectations should keep passing unchanged. The ones that matter most are the phase values for a hit and for a cue, the style fallbacks in `attackTrack`, and the selections on either side of `attackStart`. If the last group does not already cover a tick just before `attackStart` both with and without a windup, that pair is worth pinning down, because it is the one place where the control flow takes a different route to the same answer.

@@ -15,6 +15,28 @@
 namespace orvane {
 
 namespace {
+
+// The name of the track made for a style, whether or not the model has it.
+std::string styledAttackTrack(JadAttackStyle style) {
+    switch (style) {
+        case JadAttackStyle::magic:
+            break;
+        case JadAttackStyle::ranged:
+            return "attack-ranged";
+        case JadAttackStyle::melee:
+            return "attack-melee";
+    }
+    return "attack";
+}
+
+// Loops a track from startTick on; absent when the model has no track by that name.
+std::optional<ArenaAnimationSelection> loopIfPresent(const std::string& track, const ArenaTrackTimings& timings,
+                                                     double startTick) {
+    if (timings.durations(track) == nullptr) {
+        return std::nullopt;
+    }
+    return ArenaAnimationSelection{track, ArenaPlaybackMode::loop, startTick, std::nullopt};
+}
 
 double sumOfTicks(const std::vector<double>& durations) {
     return std::accumulate(durations.begin(), durations.end(), 0.0);
@@ -47,6 +69,11 @@
 ArenaActorPhase ArenaActorAnimator::phase(const DrillActorState& actor, const DrillState& state,
                                           const DrillRules& rules) {
     const auto lead = static_cast<double>(actor.kind == "sol" ? rules.aoeResponseTicks : rules.cueLeadTicks);
+    // An attack phase begins the lead before its impact, whether a hit or a cue announces it.
+    const auto attackLandingOn = [lead](std::int64_t impactTick, JadAttackStyle style) {
+        const auto impact = static_cast<double>(impactTick);
+        return ArenaActorPhase::attacking(impact - lead, impact, style);
+    };
     const ScheduledHit* first = nullptr;
     for (const ScheduledHit& hit : state.pendingHits) {
         // The earliest hit still to land wins, including one that lands on this very tick; on a
@@ -57,15 +84,13 @@
         }
     }
     if (first != nullptr) {
-        const auto impact = static_cast<double>(first->resolveTick);
-        return ArenaActorPhase::attacking(impact - lead, impact, first->style);
+        return attackLandingOn(first->resolveTick, first->style);
     }
     // With no hit scheduled, an active cue counts as an attack as long as the actor's next attack
     // tick has not passed.
     const auto cue = state.activeCues.find(actor.id);
     if (cue != state.activeCues.end() && actor.nextAttackTick && *actor.nextAttackTick >= state.tick) {
-        const auto impact = static_cast<double>(*actor.nextAttackTick);
-        return ArenaActorPhase::attacking(impact - lead, impact, cue->second);
+        return attackLandingOn(*actor.nextAttackTick, cue->second);
     }
     return ArenaActorPhase::idle();
 }
@@ -77,25 +102,12 @@
 }
 
 std::optional<std::string> ArenaActorAnimator::attackTrack(JadAttackStyle style, const ArenaTrackTimings& timings) {
-    std::string candidate = "attack";
-    switch (style) {
-        case JadAttackStyle::magic:
-            candidate = "attack";
-            break;
-        case JadAttackStyle::ranged:
-            candidate = "attack-ranged";
-            break;
-        case JadAttackStyle::melee:
-            candidate = "attack-melee";
-            break;
-    }
     // A style without a track of its own falls back to "attack"; when that is missing too,
     // selection() tries the windup.
-    if (timings.durations(candidate) != nullptr) {
-        return candidate;
-    }
-    if (timings.durations("attack") != nullptr) {
-        return std::string("attack");
+    for (const std::string& candidate : {styledAttackTrack(style), std::string("attack")}) {
+        if (timings.durations(candidate) != nullptr) {
+            return candidate;
+        }
     }
     return std::nullopt;
 }
@@ -114,18 +126,15 @@
         }
         // The loop starts at tick 0 rather than now, so repeated calls give the same selection and
         // the loop runs on.
-        if (timings.durations("idle") != nullptr) {
-            return ArenaAnimationSelection{"idle", ArenaPlaybackMode::loop, 0, std::nullopt};
-        }
-        return std::nullopt;
+        return loopIfPresent("idle", timings, 0);
     };
 
     if (std::holds_alternative<ArenaActorPhase::Idle>(phase.value)) {
         return keepOrIdle();
     }
     if (std::holds_alternative<ArenaActorPhase::Walking>(phase.value)) {
-        if (timings.durations("walk") != nullptr) {
-            return ArenaAnimationSelection{"walk", ArenaPlaybackMode::loop, std::floor(simTick), std::nullopt};
+        if (const auto walk = loopIfPresent("walk", timings, std::floor(simTick))) {
+            return walk;
         }
         return keepOrIdle();
     }
@@ -144,8 +153,9 @@
             if (simTick >= attackStart || windup == nullptr) {
                 return oneShot(*track, durations, attackStart);
             }
-            return oneShot("windup", *windup, attacking->startTick);
         }
+        // Reached when there is no attack track, or when its start still lies ahead and a windup
+        // can fill the gap.
         if (windup != nullptr) {
             return oneShot("windup", *windup, attacking->startTick);
         }
